FairQueue does not survive a failure partway through its own work. If push() throws while a new address or device is being queued, the queue can keep a place with no job behind it, and a worker that takes that turn reads from an empty container. A job that throws something other than a std::exception ends the whole program, and so does a worker thread that cannot be started after others have. A failed push should leave the queue as it was and still throw. Such a job should be logged and its worker carry on. The constructor should pass its exception to the caller.

FairQueue keeps two levels of lines: m_turns holds the addresses, and each Address holds a list of devices with a deque of jobs each. next() relies on an invariant across all three. It takes m_turns.begin(), then address->turns.begin(), then device->jobs.front(), with no check on the way. That is fine as long as every address in line has a device and every device in line has a job.

push() breaks this invariant when something throws in the middle. For a new address it first inserts an Address with no devices into m_turns, and only then calls m_addresses.emplace. For a new device it does the same with from.turns and from.devices. The job itself goes in last, with jobs.push_back. Each of these steps allocates, so each can throw std::bad_alloc, and whatever has been linked by then stays linked.

Take an empty queue and push("a", "x", job). If m_addresses.emplace throws, m_turns is left with one Address named "a" whose turns list is empty and which the map does not know. The next time a worker calls next(), address->turns.begin() is the end iterator, and device->jobs.front() dereferences it, which is undefined behaviour. If jobs.push_back throws instead, "a" and "x" are both registered but the deque is empty, so front() is just as undefined. The caller that saw the exception may have handled it properly, and the crash comes later on another thread, probably during an unrelated push.

I could wrap the steps in a try block and undo them in reverse, but then the handler has to know how far push() got, for both levels. It is simpler to build the new parts outside the queue and link them only when they are complete. A new Address goes into a local std::list called newAddress, a new Device into newDevice, and the job is pushed into its device before anything is linked. After that, for each level, the map entry is made first, because it can throw, and the node is then spliced into its line, which cannot throw. Splicing also keeps list iterators valid, so the iterator stored in the map still points at the right node once it has moved.

With the same input, push("a", "x", job), a throw from m_addresses.emplace now finds the new address still in newAddress. It is destroyed during unwinding, and m_turns is still empty. If "a" already waits and only "x" is new, a throw from from.devices.emplace leaves newDevice to be destroyed, and "a" keeps the devices it had. If both are already known, the only step that changes anything is jobs.push_back, and a deque's push_back leaves the deque unchanged when its allocation fails.

The order of turns must not move. A successful push still appends a new address at m_turns.end(), a new device at from.turns.end() and the job at the back of its deque. For an empty queue and pushes for "a" then "b", the line is "a", "b" both before and after the change. The newcomer comment is still true and belongs beside the splice into m_turns.

The place where the two local lists are declared matters. When a push fails late, they may own the job, and destroying a job destroys what it captured, which may take a lock of its own or even push again. So I declare them before the lock_guard's block, and unwinding releases m_mutex first. On success both are empty by the end, so they cost next to nothing.

The second failure is in the worker. It calls job() inside a try that catches only const std::exception&. A job that throws an int, say throw 7, gets past that handler and out of the thread function, and std::terminate follows. One bad job should cost no more than its own result, as it already does for a std::runtime_error. A catch (...) beside the existing handler gives the same treatment: a warning in lcFairQueue, then job = nullptr and lock.lock() as usual. There is no what() to print, so the message says only that it was not a std::exception. The existing message stays as it is.

The third failure is in the constructor. If the std::thread constructor throws std::system_error on the third of four threads, two joinable threads are already in m_threads. The destructor of FairQueue does not run for an object whose constructor threw, but the vector is destroyed, and destroying a joinable std::thread calls std::terminate. The caller never gets to see the system_error.

Here I can reuse stop(), which is documented to let running jobs finish and to join the threads. At that point all members are built and no job has been pushed, so stop() has only idle threads to join. The constructor catches, calls stop() and rethrows. A function-try-block would not do, since the members are already gone when its handler runs. A caller with enough threads available sees no difference.

A test can pin down the worker part directly: with one thread, push a job that throws 7 and then a job that sets a promise, and expect the promise to be set. The push part needs an allocator that fails on demand, for instance a replaced operator new that throws on the nth call. For each n, the test should expect std::bad_alloc from the failing push, and after it a push for another address whose job still runs. Failing thread creation is hard to provoke portably, so that path probably rests on review.

@@ -10,8 +10,15 @@
 
 FairQueue::FairQueue(int threads)
 {
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run for a queue that was never built, and a std::thread destroyed
+        // while joinable ends the program: the threads that did start are joined here.
+        stop();
+        throw;
+    }
 }
 
 FairQueue::~FairQueue()
@@ -21,24 +28,40 @@
 
 void FairQueue::push(const std::string& address, const std::string& device, std::function<void()> job)
 {
+    // What is new stays out of the line until it is complete, so a throw on the way leaves the queue
+    // as it was. Declared before the lock: a job left in here by a throw goes after the lock does.
+    std::list<Address> newAddress;
+    std::list<Device> newDevice;
     {
         const std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
-        auto place = m_addresses.find(address);
-        if (place == m_addresses.end()) // a newcomer waits for one turn of each address before it
-            place = m_addresses.emplace(address, m_turns.insert(m_turns.end(), Address{address, {}, {}})).first;
-        Address& from = *place->second;
-        auto own = from.devices.find(device);
-        if (own == from.devices.end())
-            own = from.devices.emplace(device, from.turns.insert(from.turns.end(), Device{device, {}})).first;
-        own->second->jobs.push_back(std::move(job));
+        const auto place = m_addresses.find(address);
+        Address& from = place == m_addresses.end()
+            ? newAddress.emplace_back(Address{address, {}, {}})
+            : *place->second;
+        const auto own = from.devices.find(device);
+        Device& to = own == from.devices.end()
+            ? newDevice.emplace_back(Device{device, {}})
+            : *own->second;
+        to.jobs.push_back(std::move(job));
+        // The map entry comes first, as it may throw; the splice does not, and keeps iterators valid.
+        if (!newDevice.empty()) {
+            from.devices.emplace(device, newDevice.begin());
+            from.turns.splice(from.turns.end(), newDevice);
+        }
+        if (!newAddress.empty()) { // a newcomer waits for one turn of each address before it
+            m_addresses.emplace(address, newAddress.begin());
+            m_turns.splice(m_turns.end(), newAddress);
+        }
     }
     m_waiting.notify_one();
 }
 
 std::function<void()> FairQueue::next()
 {
+    // An address in line has a device and a device in line has a job: push() links nothing less,
+    // even when it throws.
     const auto address = m_turns.begin();
     const auto device = address->turns.begin();
     std::function<void()> job = std::move(device->jobs.front());
@@ -72,6 +95,8 @@
             job();
         } catch (const std::exception& e) {
             qCWarning(lcFairQueue) << "job failed:" << e.what();
+        } catch (...) { // let out of the thread, it would end the program
+            qCWarning(lcFairQueue) << "job failed: not a std::exception";
         }
         job = nullptr; // what it holds goes before the lock is taken again
         lock.lock();
